The AVX-512 image loops switch from masked to whole stores at a fixed 4 MiB destination, but the best size depends on the target machine's caches. Let a build set it in bytes by defining TARNWICK_WHOLE_STORE_BYTES, keeping 4 MiB as the default and rejecting zero.

whole_stores multiplies pixel_count, row_count and sizeof(Pixel) and compares the product with whole_store_bytes, which is fixed at std::size_t{4} << 20. The comment above that constant explains the choice by caching: masked stores win while the destination stays in the cache, at 2 MiB and less, and lose from 8 MiB on, when it comes from memory. That crossover moves with the cache sizes of the machine, so a build for a CPU with a much larger or smaller cache probably wants another value. Today that means changing the source.

I let the build supply the number through a macro and keep whole_store_bytes as the constant that the comparison reads. Asking the CPU for its cache size at run time would be the alternative, but it needs detection code and a mutable value, and a cache size alone does not give the measured crossover. A compile-time constant leaves the comparison as it is. The choice affects speed and not pixels, because a whole store blends the skipped lanes back in from the destination.

An RGB32 image of 1024 x 1024 pixels takes 4194304 bytes, which equals the present limit, so the >= comparison selects whole stores. Without the macro that stays so. With TARNWICK_WHOLE_STORE_BYTES=16777216 the same image gets masked stores, and a 2048 x 2048 one, at exactly 16777216 bytes, gets whole stores. A value of 1 selects whole stores for every image that has pixels, which makes that path easy to exercise with small images.

Zero would make the comparison always true and says nothing that 1 does not, so a static_assert refuses it. Brace initialisation also refuses a negative constant instead of wrapping it to a huge size. The comment on Held_Table states 4 MiB as a fact, so it has to mention the setting too. A useful test draws the same small images in a build with the value 1 and in a default build, and expects identical pixels.

@@ -25,10 +25,11 @@
                                cpu_feature::fma | cpu_feature::f16c | cpu_feature::avx512f | cpu_feature::avx512bw |
                                cpu_feature::avx512vl | cpu_feature::avx512vbmi | cpu_feature::avx512bitalg;
 
-// Images written with whole stores, 4 MiB and more, make the palette table
-// on each row, as their loops did before the image's table: with one table
-// for the image the highlighted rule measured slower on them (4096 x 4096,
-// bench/README.md), for reasons not found.
+// Images written with whole stores, whole_store_bytes and more (4 MiB, or
+// the size the build sets), make the palette table on each row, as their
+// loops did before the image's table: with one table for the image the
+// highlighted rule measured slower on them (4096 x 4096, bench/README.md),
+// for reasons not found.
 template <class L> struct Held_Table<Whole_Stores<L>> { using type = No_Table; };
 
 // Lanes L writing with whole stores (Whole_Stores) or with its masked ones.
@@ -53,7 +54,15 @@
 // from one drawing to the next (2 MiB and less), the slower from 8 MiB
 // on, where it comes from memory. A band of an image (Image_Rows::band)
 // counts its own bytes.
-constexpr std::size_t whole_store_bytes = std::size_t{4} << 20;
+// A build for machines with other caches sets the size by defining
+// TARNWICK_WHOLE_STORE_BYTES, a positive integer constant: 1 has every
+// image written with whole stores, SIZE_MAX in effect none. The pixels
+// drawn are the same whatever the size.
+#ifndef TARNWICK_WHOLE_STORE_BYTES
+#define TARNWICK_WHOLE_STORE_BYTES (std::size_t{4} << 20)
+#endif
+constexpr std::size_t whole_store_bytes{TARNWICK_WHOLE_STORE_BYTES};
+static_assert(whole_store_bytes > 0, "TARNWICK_WHOLE_STORE_BYTES must be positive");
 
 template <class Pixel> bool whole_stores(const Image_Rows<Pixel>& rows) {
     return rows.pixel_count * rows.row_count * sizeof(Pixel) >= whole_store_bytes;
